The stage-6 boss tests sample the positions of its attacks instead of pinning them. The beam cross is checked at its centre and tips, the ring by two coordinates and the hexagon by three beams, while the re-entry rule is tried with equal half sizes alone. One seed meets a single outcome of each random black hole draw, and no beam attack is called on a frame when it is not due. A misplaced beam or a wrong branch could pass unnoticed. Please cover these patterns in full, along with the diagonal aiming angles, and keep the existing guarantees.

The weakness is the same in several of these tests: a pattern is described completely in a comment, but only a few of its points are asserted. The special attacks are almost pure geometry, so a wrong position in the middle of a pattern is the most likely mistake. That is just the mistake the present checks let through.

The cross shows this best. With the heroine at (320, 240) the present lines require 18 beams, four of them on her, and then compare indices 3, 7, 12 and 17, the far end of each arm. If the second beam of the downward arm stood at (320, 300) instead of about (320, 325.33), every one of those checks would still hold. Building the whole expected list and comparing it with the beams makes that case fail at once.

The expected list has to be built by adding the step repeatedly. The existing comment says why: the comparison is exact, so the rounding must match. I therefore let a small lambda walk each arm outwards with `+=` and keep the arm lengths 4, 4, 5 and 5. Multiplying the step by an index would be shorter, but it can round differently. The size assertion and the count of four on the heroine stay, because they give a clearer message when the arm layout itself changes.

The ring has a similar gap. It reads the x of the first beam and the y of the second, so the other coordinate of both beams is free, and the third and fourth beams are free altogether. The radius is 200 around (300, 200) and the beams stand a quarter turn apart, which fixes the remaining two at (100, 200) and (300, 0). I keep the tolerance of 1e-3, so the two old checks are not loosened.

That test then continues with an empty ring, so it never compares the widths of two real rings. A separate test starts with `lmdRingCount` at 0 and fires twice, and the distance from the boss should be 150 and then 200. I choose these two counts because both rings stay on the screen. The test measures distance instead of coordinates, so it says only that rings widen and makes no claim about how a later ring is turned.

For the hexagon the present lines fix the centre, the top corner and the last corner. I do not want to write down an order for the remaining corners, because the test gives no order to rely on. Two properties are enough: each corner lies 180 from the centre, and no two corners are closer than 179 to each other. Six points on one circle with that spacing can only be a regular hexagon, up to the tolerance.

The re-entry table uses 64 for both half sizes. For a heroine at (500, 300) the expected x is 703, and it would also be 703 if the function used the half height for the right edge. With half sizes 32 and 48 the right answer is 640 + 32 - 1 = 671, while the swapped version gives 687. The table therefore carries its half sizes per row, with one uneven row for each edge. I choose heroine positions with a clear nearest edge, so these rows do not depend on the tie rule.

I also add the row (320, 239) to that table. The existing row at y = 240 counts as the lower half and comes back at 543, so the row one pixel higher should come back at -64. The dividing line is then pinned from both sides.

The aimed angle is tested for the heroine on the same point, to the left, below, and up to the right. The other three diagonals and straight above follow from the same convention, with y pointing down: 45, 135, 225 and 270. For these I use a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`, because an angle such as 45 may be reached by taking a full turn off a larger number, and that loses a few of the last bits. I leave out straight to the right, since the convention does not settle whether that reads as 0 or 360.

The black hole test seeds the generator once with 9 and shares that sequence between its cases. It therefore meets one of the two outcomes at difficulty 2 and one of the three at difficulty 4. I keep it, because its shared sequence also checks that difficulties 1 and 3 consume no numbers. A second test runs seeds 1 to 64, predicts the outcome of each from a separate `Random`, and compares the holes. At the end it asserts that each outcome has occurred, so a run that happened to miss one cannot pass silently.

In that second test the seed is set after the boss is made. The prediction then depends on the first number `OpenBlackHoles` draws and not on anything the constructor might draw. The boss is deleted after every seed because its list has three slots.

Timing is the other half of these attacks. The beam tests call each attack on its due frame, so an attack that ignored `fireTime` and fired on every call would hardly be noticed. A table-driven test sets cell 8 to frame 2 and calls the hexagon, the grid line, the cross and the ring on frames 1, 2 and 3. It expects nothing, then the full count of 7, 3, 18 or 4, then nothing again. Each row sets just the cell values its attack needs, so the hexagon is not handed a burst interval it does not use in its own test.

The lance ring and the form 3 burst can take the same check in place. In the lance loop a call one frame early must leave the count at `i`, and the noted angles would also go wrong if that call turned the ring. In the burst loop the number of bullets after frame `f` is `(f + 1) / 2`, which gives 1, 1, 2, 2 and 3, so frames 2 and 4 are shown to add nothing. Until now only the total of three and the speeds were checked.

Several tests walk a `TaskList` by hand from `First()` to `ActiveSentinel()` with a cast in the loop. As more tests now need those objects, I put the walk into one fixture template and let the beam and hole readers build on it. It keeps list order, which the indexed checks depend on. The production headers need no change, and the one new include is `<cmath>` for `std::hypot`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,14 +78,31 @@
     EnterBossAction(b, a);
     b.frame = 1;
   }
+  // The live objects of a list, first to last; the caller names their class.
+  template <class T>
+  static std::vector<const T*> Objects(const TaskList* list) {
+    std::vector<const T*> all;
+    for (const Task* t = list->First(); t != list->ActiveSentinel(); t = t->next) {
+      all.push_back(static_cast<const T*>(t));
+    }
+    return all;
+  }
   // Positions come in list order, which the tests below rely on when they index a beam.
   static std::vector<std::pair<float, float>> Beams() {
     std::vector<std::pair<float, float>> at;
-    for (Task* t = g_LMDList->First(); t != g_LMDList->ActiveSentinel(); t = t->next) {
-      const auto* l = static_cast<LMD*>(t);
-      at.emplace_back(l->x, l->y);
+    for (const LMD* l : Objects<LMD>(g_LMDList)) at.emplace_back(l->x, l->y);
+    return at;
+  }
+  // Each black hole as x, y, strength and frames, in list order.
+  static std::vector<std::vector<float>> Holes() {
+    std::vector<std::vector<float>> made;
+    for (const BlackHole* h : Objects<BlackHole>(g_BlackHoleList)) {
+      made.push_back({h->x, h->y, h->pullStrength, static_cast<float>(h->activeFrames)});
     }
-    return at;
+    return made;
+  }
+  static float Distance(const std::pair<float, float>& at, float x, float y) {
+    return std::hypot(at.first - x, at.second - y);
   }
   DeviceContext context_;  // no device: the draw only steps its counters
   RenderResources resources_;
@@ -197,17 +215,31 @@
 TEST_F(SixthBossTest, TheDashComesBackAtTheEdgeNearestTheHeroine) {
   struct Case {
     float px, py;
+    float w, h;
     float x, y;
   };
-  // w = h = 64. Exactly 320 or 240 count right or lower; equal distances
-  // pick the top or bottom edge.
+  // Exactly 320 or 240 count right or lower; equal distances pick the top
+  // or bottom edge.
   const Case cases[] = {
-      {320.0f, 240.0f, 320.0f, 543.0f}, {500.0f, 300.0f, 703.0f, 300.0f}, {500.0f, 340.0f, 500.0f, 543.0f},
-      {600.0f, 40.0f, 600.0f, -64.0f},  {600.0f, 100.0f, 703.0f, 100.0f}, {80.0f, 400.0f, 80.0f, 543.0f},
-      {50.0f, 300.0f, -64.0f, 300.0f},  {100.0f, 100.0f, 100.0f, -64.0f}, {50.0f, 100.0f, -64.0f, 100.0f},
+      {320.0f, 240.0f, 64.0f, 64.0f, 320.0f, 543.0f},
+      {320.0f, 239.0f, 64.0f, 64.0f, 320.0f, -64.0f},  // one pixel higher: the upper half
+      {500.0f, 300.0f, 64.0f, 64.0f, 703.0f, 300.0f},
+      {500.0f, 340.0f, 64.0f, 64.0f, 500.0f, 543.0f},
+      {600.0f, 40.0f, 64.0f, 64.0f, 600.0f, -64.0f},
+      {600.0f, 100.0f, 64.0f, 64.0f, 703.0f, 100.0f},
+      {80.0f, 400.0f, 64.0f, 64.0f, 80.0f, 543.0f},
+      {50.0f, 300.0f, 64.0f, 64.0f, -64.0f, 300.0f},
+      {100.0f, 100.0f, 64.0f, 64.0f, 100.0f, -64.0f},
+      {50.0f, 100.0f, 64.0f, 64.0f, -64.0f, 100.0f},
+      // Uneven half sizes tell the two apart: the width counts at the sides, the height at the top
+      // and bottom.
+      {500.0f, 300.0f, 32.0f, 48.0f, 671.0f, 300.0f},
+      {200.0f, 400.0f, 32.0f, 48.0f, 200.0f, 527.0f},
+      {50.0f, 300.0f, 32.0f, 48.0f, -32.0f, 300.0f},
+      {500.0f, 40.0f, 32.0f, 48.0f, 500.0f, -48.0f},
   };
   for (const Case& c : cases) {
-    const Point2f p = SixthBossReentryPoint(c.px, c.py, 64.0f, 64.0f);
+    const Point2f p = SixthBossReentryPoint(c.px, c.py, c.w, c.h);
     EXPECT_EQ(p.x, c.x) << c.px << "," << c.py;
     EXPECT_EQ(p.y, c.y) << c.px << "," << c.py;
   }
@@ -257,6 +289,16 @@
   EXPECT_FLOAT_EQ(SixthBossAimDegrees(400.0f, 240.0f, 100.0f, 240.0f), 180.0f);
   EXPECT_FLOAT_EQ(SixthBossAimDegrees(400.0f, 240.0f, 400.0f, 340.0f), 90.0f);
   EXPECT_FLOAT_EQ(SixthBossAimDegrees(400.0f, 240.0f, 500.0f, 140.0f), 315.0f);
+  // Straight above and the other three diagonals. Taking a full turn off a larger angle costs a few
+  // of the last bits, hence the tolerance.
+  struct Case {
+    float px, py;
+    float degrees;
+  };
+  for (const Case& c : {Case{400.0f, 140.0f, 270.0f}, Case{500.0f, 340.0f, 45.0f}, Case{300.0f, 340.0f, 135.0f},
+                        Case{300.0f, 140.0f, 225.0f}}) {
+    EXPECT_NEAR(SixthBossAimDegrees(400.0f, 240.0f, c.px, c.py), c.degrees, 1e-3) << c.px << "," << c.py;
+  }
 }
 
 // The emitter pass stops before cell 8 in form 0 and in form 3's second action, and takes in cells
@@ -306,10 +348,9 @@
   for (int f = 1; f <= 5; ++f) {
     b->frame = f;
     b->FireOwnEmitters(1);
-  }
-  for (Task* t = g_EBulletTypeAList->First(); t != g_EBulletTypeAList->ActiveSentinel(); t = t->next) {
-    speeds.push_back(static_cast<EnemyBullet*>(t)->steps[0].speed);
-  }
+    EXPECT_EQ(g_EBulletTypeAList->Count(), (f + 1) / 2) << f;
+  }
+  for (const EnemyBullet* shot : Objects<EnemyBullet>(g_EBulletTypeAList)) speeds.push_back(shot->steps[0].speed);
   // Each further shot is 16/15 as fast as the one before: 1.5, 1.6, then about 1.707.
   const float k = 16.0f / 15.0f;
   ASSERT_EQ(speeds.size(), 3u);
@@ -342,10 +383,22 @@
   // The expected positions add d again and again instead of multiplying, because they are compared
   // exactly and the rounding must match.
   const float d = 85.333336f;
-  EXPECT_EQ(beams[3], std::make_pair(320.0f, 240.0f + d + d + d));  // down: 4
-  EXPECT_EQ(beams[7], std::make_pair(320.0f, 240.0f - d - d - d));  // up: 4
-  EXPECT_EQ(beams[12], std::make_pair(320.0f + d + d + d + d, 240.0f));  // right: 5
-  EXPECT_EQ(beams[17], std::make_pair(320.0f - d - d - d - d, 240.0f));  // left: 5
+  std::vector<std::pair<float, float>> expected;
+  // One arm from the heroine outwards.
+  auto arm = [&expected](int count, float dx, float dy) {
+    float x = 320.0f;
+    float y = 240.0f;
+    for (int i = 0; i < count; ++i) {
+      expected.emplace_back(x, y);
+      x += dx;
+      y += dy;
+    }
+  };
+  arm(4, 0.0f, d);   // down
+  arm(4, 0.0f, -d);  // up
+  arm(5, d, 0.0f);   // right
+  arm(5, -d, 0.0f);  // left
+  EXPECT_EQ(beams, expected);
 }
 
 TEST_F(SixthBossTest, TheGridLinesAlternateColumnAndRowAndCountDown) {
@@ -395,8 +448,12 @@
   b->lmdRingCount = 1.0f;
   b->LmdRing();
   ASSERT_EQ(Beams().size(), 4u);
-  EXPECT_NEAR(Beams()[0].first, 500.0f, 1e-3);  // 150 + 50 to the right
-  EXPECT_NEAR(Beams()[1].second, 400.0f, 1e-3);  // then below
+  // 150 + 50 to the right, then below, to the left and above.
+  const std::pair<float, float> ring[] = {{500.0f, 200.0f}, {300.0f, 400.0f}, {100.0f, 200.0f}, {300.0f, 0.0f}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(Beams()[i].first, ring[i].first, 1e-3) << i;
+    EXPECT_NEAR(Beams()[i].second, ring[i].second, 1e-3) << i;
+  }
   EXPECT_EQ(b->lmdRingCount, 2.0f);
   EXPECT_EQ(e.fireTime[5][8], 41);
   g_LMDList->Clear();
@@ -426,6 +483,80 @@
   EXPECT_EQ(static_cast<LMD*>(g_LMDList->First())->makesCopy, 1);
   EXPECT_EQ(beams[1], std::make_pair(60.0f, 60.0f));
   EXPECT_EQ(beams[6], std::make_pair(60.0f - 155.884572f, 330.0f));
+  // Neighbouring corners of a regular hexagon are as far apart as each is from the centre, so six
+  // points at 180 with no pair closer than that leave no other figure.
+  for (std::size_t i = 1; i < beams.size(); ++i) {
+    EXPECT_NEAR(Distance(beams[i], 60.0f, 240.0f), 180.0f, 1e-2) << i;
+    for (std::size_t k = 1; k < i; ++k) {
+      EXPECT_GT(Distance(beams[i], beams[k].first, beams[k].second), 179.0f) << i << "," << k;
+    }
+  }
+}
+
+TEST_F(SixthBossTest, SuccessiveRingsOfBeamsStandFiftyFurtherOut) {
+  g_Difficulty = 2;
+  SixthBoss* b = Make(3, 300.0f, 200.0f);
+  ASSERT_NE(b, nullptr);
+  Enter(*b, 5);
+  Enemy& e = *b->definition;
+  e.fireTime[5][8] = 1;
+  e.burstInterval[5][8] = 40;
+  e.warpCount[5][8] = 4;
+  b->lmdRingCount = 0.0f;
+  for (const float radius : {150.0f, 200.0f}) {
+    g_LMDList->Clear();
+    // The ring before has booked this frame.
+    b->frame = e.fireTime[5][8];
+    b->LmdRing();
+    const auto beams = Beams();
+    ASSERT_EQ(beams.size(), 4u);
+    for (const auto& at : beams) EXPECT_NEAR(Distance(at, 300.0f, 200.0f), radius, 1e-3);
+  }
+}
+
+// Cell 8 is set to frame 2. The call on frame 1 comes too early and the one on frame 3 too late;
+// neither may place a beam.
+TEST_F(SixthBossTest, BeamAttacksKeepToTheFrameOfTheirCell) {
+  struct Case {
+    int form;
+    int action;
+    int difficulty;
+    std::int16_t shots;
+    std::int16_t interval;
+    std::int8_t ringBeams;
+    void (*fire)(SixthBoss&);
+    int beams;
+  };
+  const Case cases[] = {
+      {1, 2, 4, 0, 0, 0, [](SixthBoss& b) { b.LmdHexagon(); }, 7},
+      {2, 6, 1, 2, 50, 0, [](SixthBoss& b) { b.LmdGrid(0); }, 3},  // a column or a row: 3 either way
+      {2, 4, 4, 0, 0, 0, [](SixthBoss& b) { b.LmdGrid(1); }, 18},
+      {3, 5, 2, 0, 40, 4, [](SixthBoss& b) { b.LmdRing(); }, 4},
+  };
+  PlaceHeroineAt(320.0f, 240.0f);
+  for (const Case& c : cases) {
+    g_LMDList->Clear();
+    g_Difficulty = c.difficulty;
+    SixthBoss* b = Make(c.form);
+    ASSERT_NE(b, nullptr);
+    Enter(*b, c.action);
+    Enemy& e = *b->definition;
+    e.fireTime[c.action][8] = 2;
+    e.bulletCount[c.action][8] = c.shots;
+    e.burstInterval[c.action][8] = c.interval;
+    e.warpCount[c.action][8] = c.ringBeams;
+    c.fire(*b);
+    EXPECT_TRUE(g_LMDList->Empty()) << c.form << "/" << c.action;
+    EXPECT_EQ(e.fireTime[c.action][8], 2) << c.form << "/" << c.action;
+    b->frame = 2;
+    c.fire(*b);
+    EXPECT_EQ(g_LMDList->Count(), c.beams) << c.form << "/" << c.action;
+    g_LMDList->Clear();
+    b->frame = 3;
+    c.fire(*b);
+    EXPECT_TRUE(g_LMDList->Empty()) << c.form << "/" << c.action;
+    DeleteTask(b);
+  }
 }
 
 TEST_F(SixthBossTest, LanceVolleysCoverAnEdgeOrRingTheHeroine) {
@@ -446,9 +577,7 @@
   e.bulletSize[3][8] = 1.0f;
   b->FireLanceVolley();
   std::vector<float> ys;
-  for (Task* t = g_LanceList->First(); t != g_LanceList->ActiveSentinel(); t = t->next) {
-    ys.push_back(static_cast<Lance*>(t)->portalY);
-  }
+  for (const Lance* lance : Objects<Lance>(g_LanceList)) ys.push_back(lance->portalY);
   // Four lances share 480 pixels, 120 apart. The launch point moves on after each one, so it ends
   // at 480, where no lance was made.
   EXPECT_EQ(ys, (std::vector<float>{0.0f, 120.0f, 240.0f, 360.0f}));
@@ -475,8 +604,11 @@
   for (int i = 0; i < 4; ++i) {
     // Noted before firing, because FireLanceVolley turns the angle on for the next lance.
     angles.push_back(b->ringAngle);
-    // Jumps to the frame on which the next lance is due; on another frame the call would return
-    // without firing.
+    // One frame early the call returns without firing.
+    b->frame = e.fireTime[6][8] - 1;
+    b->FireLanceVolley();
+    EXPECT_EQ(g_LanceList->Count(), i);
+    // Then the frame on which the next lance is due.
     b->frame = e.fireTime[6][8];
     b->FireLanceVolley();
   }
@@ -525,7 +657,8 @@
   const Case cases[] = {
       {1, {{400, 240, 1, 200}}}, {2, {atBoss2}}, {3, {{100, 300, 1.5f, 400}}}, {4, four}, {5, {}},
   };
-  // Seeded once, outside the loop, so the cases share one sequence and their order matters.
+  // Seeded once, outside the loop, so the cases share one sequence and their order matters. This
+  // meets one outcome of each draw; the next test meets them all.
   g_EnemyRandom.Seed(9);
   for (const Case& c : cases) {
     g_BlackHoleList->Clear();
@@ -533,14 +666,46 @@
     SixthBoss* b = Make(3, 400.0f, 240.0f);
     ASSERT_NE(b, nullptr);
     b->OpenBlackHoles();
-    std::vector<std::vector<float>> made;
-    for (Task* t = g_BlackHoleList->First(); t != g_BlackHoleList->ActiveSentinel(); t = t->next) {
-      const auto* h = static_cast<BlackHole*>(t);
-      made.push_back({h->x, h->y, h->pullStrength, static_cast<float>(h->activeFrames)});
-    }
-    EXPECT_EQ(made, c.holes) << c.difficulty;
+    EXPECT_EQ(Holes(), c.holes) << c.difficulty;
     // Removes the boss before the next case, as the list holds no more than three.
     DeleteTask(b);
+  }
+}
+
+TEST_F(SixthBossTest, BlackHolesFollowEachOutcomeOfTheirDraw) {
+  using Hole = std::vector<float>;  // x, y, strength, frames
+  struct Case {
+    int difficulty;
+    std::vector<std::vector<Hole>> outcomes;  // by the remainder of the number drawn
+  };
+  PlaceHeroineAt(100.0f, 300.0f);
+  const Hole atHeroine = {100, 300, 1, 300};
+  const Hole atBoss = {400, 240, 1, 300};
+  const Hole strongAtHeroine = {100, 300, 2, 500};
+  const Hole strongAbove = {340, 30, 2, 300};
+  const Case cases[] = {
+      {2, {{atHeroine}, {atBoss}}},
+      {4, {{strongAtHeroine}, {strongAbove}, {strongAtHeroine, strongAbove}}},
+  };
+  Random expected;
+  for (const Case& c : cases) {
+    g_Difficulty = c.difficulty;
+    std::vector<int> met(c.outcomes.size(), 0);
+    for (std::uint32_t seed = 1; seed <= 64; ++seed) {
+      expected.Seed(seed);
+      const std::size_t outcome = static_cast<std::size_t>(expected.Next()) % c.outcomes.size();
+      ++met[outcome];
+      g_BlackHoleList->Clear();
+      SixthBoss* b = Make(3, 400.0f, 240.0f);
+      ASSERT_NE(b, nullptr);
+      // Seeded after construction, so the first number drawn is the one that picks the holes.
+      g_EnemyRandom.Seed(seed);
+      b->OpenBlackHoles();
+      EXPECT_EQ(Holes(), c.outcomes[outcome]) << c.difficulty << " seed " << seed;
+      DeleteTask(b);
+    }
+    // No outcome may have been left out by the choice of seeds.
+    EXPECT_EQ(std::count(met.begin(), met.end(), 0), 0) << c.difficulty;
   }
 }
 
